The ray cast tests say little about where a surface ends up once a collider's pose or shape is less than plain. Colliders around a ray's start are placed unscaled and unrotated at the origin, and hits on the rounded parts of spheres and capsules go unchecked. The world promises specific scaling rules for boxes, spheres and capsules, so a mistake there could send a ground or wall ray wrong unnoticed. Cover scaled, mirrored, rotated and offset colliders, curved surfaces, rays through empty corners of a shape's bounds, starts inside posed shapes, and scale or rotation changes that wait for a step.

The collision world documents quite precise rules for turning a description and a pose into a shape. A box takes its size times the absolute scale. A sphere takes its radius times the largest absolute scale. A capsule takes its radius times the larger cross-axis scale and its height times the axis scale. The centre lies in the owner's local space and is scaled with the owner. A ray is the most direct way to observe all of this, because it reports a distance, a point and a normal.

The present lines make little use of that. InsideCase holds only a name and a ColliderDesc, and the test adds every description with At({}), which means position zero, scale one and no rotation. The At helper in the fixture accepts a scale but never sets a rotation, so a rotated collider cannot be written in a single expression with what exists. The three inside shapes are a box, a sphere and a capsule, and each already contains the start without help from its pose.

The cost of the gap is concrete. If a quarter turn were ignored for a long box, or a centre offset were not scaled, the inside cases would still pass. The faults would be plain to a player, though, since a wall ray would report the wrong distance. I want each rule to have at least one case whose expected number differs clearly from the number that a broken rule would give.

I considered adding a separate test function for every rule. They would all have the same body: add one collider, cast one ray, then compare collider, distance, point and normal. The inside tests already use a parameter struct with a named case, so a parameterised suite, RaySurfaceTest, fits better. A failure then names the rule, and a later shape needs only one more line.

Two small helpers keep the cases short. Turned builds on At and sets the rotation with glm::angleAxis from an angle in degrees, and Centred returns a description with another centre, in the same manner as the fixture's modifiers. They belong in this file because only these cases need them for now. I include the two glm headers directly, since the test now calls glm functions itself rather than only naming glm types.

Take a box of size {1, 1, 6} at x = 10, with the ray starting at the origin along +x. Placed with At, its near face is at 10 - 0.5 = 9.5. With a quarter turn about y its long side lies along x, so the face is at 10 - 3 = 7. No rotated placement is written in the present lines, whereas the new case expects 7, and a world that ignored the rotation would fail it by 2.5.

The centre offset is the second example. A unit box with centre {2, 0, 0}, owned at x = 10 with scale {2, 1, 1}, has its world centre at 14 and a half size of 1, so the face is at 13. If the offset were left unscaled, the centre would be 12 and the face 11. A further case turns the owner a quarter about y with an offset along z. That offset swings to +x, which puts the face at 11.5.

Curved surfaces need rays that are off the axis, because a head-on hit cannot distinguish a sphere from its bounding box. At a height of 0.6 on a sphere of radius 1, the surface lies 0.8 before the centre, so the distance is 9.2 and the normal is {-0.8, 0.6, 0}. A bounding box would give 9. The capsule cap uses the same triangle above the end of its straight part, and other cases strike the capsule's side and its end.

Scaled capsules deserve two cases, because radius and height follow different axes. With radius 0.5, height 4 along x and scale {2, 1, 3}, the half height becomes 4 and the end is at x = 6. The radius becomes 1.5, so a ray coming down from y = 10 hits after 8.5. The y scale is 1 there, so the second case proves that the larger cross-axis scale is used, not the one facing the ray.

The tolerance needs thought. kTolerance is 1e-5, which suits axis-aligned faces. The header promises no such accuracy for curved or rotated surfaces, and an iterative solver could probably stop somewhat earlier. I therefore give ExpectVec an optional tolerance that defaults to kTolerance, so existing calls compare as strictly as they do now, and use 0.02 for the new surface checks. The alternative distances I worked out above miss by at least 0.2, so the wider bound still tells them apart.

Hits alone are not enough, since a world that tested only bounds could still pass the head-on cases. One more test sends rays through the empty corners of the bounds of a sphere, a capsule and a box turned 45 degrees about x. Each ray must go on to a wall whose face is at 20 - 0.5 = 19.5. For the sphere, offsets of 0.8 in y and z are about 1.13 from the centre, outside the radius of 1 but inside the bounds.

For rays that start inside, I add a Pose to InsideCase and use it when placing the collider. The three existing cases pass At({}) and so keep their placement. The new ones contain the start only through their pose or offset: a box of half size 0.05 scaled by 20, a sphere whose offset and position cancel out, and a thin box turned to lie along x. They guard against an inside test that forgets the pose. They do not prove the pose itself, because an unscaled small box would leave the ray free to reach the wall too, and that proof is the job of RaySurfaceTest.

SetPose records the whole pose until Step, and scale and rotation are as much a part of it as position. On the lane, the wall's face starts at 5.5. A scale of 3 along x should leave it there until Step and then move it to 4.5. A quarter turn with scale 5 along z should leave it at 4.5 until the following Step and then give 3.5. The scale applies before the rotation, so this sequence also checks that both take effect together.

A rotation of all zeros counts as identity according to the header, so I include it as a surface case with a box of length 4, whose face must be at 8. I leave out zero scales, because the header promises only a tiny positive size without giving a value. The comment saying that the start lies inside all three shapes has to change with the new cases, and the opening comment should mention the new suite. The program itself needs no change, as every expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * These tests cast rays through a CollisionWorld and check which collider is hit, at what
  * distance, and with which normal, user value and body. LaneTest lays out three boxes on the x
  * axis so that layer masks, triggers and edits each change the nearest hit in a predictable way;
- * the other tests build their own scenes on the bare fixture. Adding, removing, enabling,
+ * the other tests build their own scenes on the bare fixture. RaySurfaceTest places one collider
+ * per case and covers scale, rotation, centre offset and curved shapes. Adding, removing, enabling,
  * relayering and switching the trigger flag show in the next ray at once, while a pose given to
  * SetPose waits for Step. Expected distances are worked out by hand from centre and half size, so
  * changing a position or size means changing them too.
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/collision_world.h"
@@ -42,13 +45,31 @@
 
 const glm::vec3 kOrigin(0.0f);
 const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kTolerance = 1e-5f;
+// For curved and turned surfaces, whose hits need not be as exact as those on an upright box. It
+// is still small against the error that a wrongly applied scale, turn or offset would cause.
+constexpr float kSurfaceTolerance = 0.02f;
 
 // Compares each axis separately, so a failure names the component that is off.
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance);
-  EXPECT_NEAR(actual.y, expected.y, kTolerance);
-  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = kTolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Like At, but turned by `degrees` about `axis`, which must have unit length.
+Pose Turned(const glm::vec3& position, float degrees, const glm::vec3& axis,
+            const glm::vec3& scale = glm::vec3(1.0f)) {
+  Pose pose = At(position, scale);
+  pose.rotation = glm::angleAxis(glm::radians(degrees), axis);
+  return pose;
+}
+
+// Moves the shape away from its owner's origin, in the owner's local space.
+ColliderDesc Centred(ColliderDesc desc, const glm::vec3& center) {
+  desc.center = center;
+  return desc;
 }
 
 // A lane along +x: a coin trigger at 2, a ground block at 4, a wall at 6 (all unit boxes).
@@ -170,6 +191,23 @@
   EXPECT_FALSE(world.RayCast(kOrigin, kRight, 100.0f, Bit(kWall)));
 }
 
+TEST_F(LaneTest, AScaledOrTurnedPoseIsNotSeenUntilTheNextStep) {
+  const auto wallDistance = [this] {
+    const std::optional<RayHit> hit = world.RayCast(kOrigin, kRight, 100.0f, Bit(kWall));
+    return hit ? hit->distance : -1.0f;
+  };
+  // Three times as long in x, the wall reaches from 4.5 to 7.5.
+  world.SetPose(wall, At({6.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}));
+  EXPECT_NEAR(wallDistance(), 5.5f, kSurfaceTolerance);
+  Step();
+  EXPECT_NEAR(wallDistance(), 4.5f, kSurfaceTolerance);
+  // Five long in its own z, which the quarter turn lays along x: from 3.5 to 8.5.
+  world.SetPose(wall, Turned({6.0f, 0.0f, 0.0f}, 90.0f, kUp, {1.0f, 1.0f, 5.0f}));
+  EXPECT_NEAR(wallDistance(), 4.5f, kSurfaceTolerance);
+  Step();
+  EXPECT_NEAR(wallDistance(), 3.5f, kSurfaceTolerance);
+}
+
 TEST_F(WorldTest, TheNearestHitWinsWhateverTheOrderOfAdding) {
   // Added from far to near, so the first one stored is the farthest. Sphere i is centred at z =
   // 2i, which puts the nearest surface at 2 - 0.5 = 1.5.
@@ -192,6 +230,85 @@
   EXPECT_EQ(hit->body, 9u);
   ExpectVec(hit->normal, {0, 1, 0});
   EXPECT_NEAR(hit->distance, 1.75f, kTolerance);
+}
+
+struct SurfaceCase {
+  std::string name;
+  ColliderDesc desc;
+  Pose pose;
+  glm::vec3 origin;
+  glm::vec3 direction;  // of unit length
+  float distance;
+  glm::vec3 normal;
+};
+
+class RaySurfaceTest : public WorldTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(RaySurfaceTest, HitsWhereTheShapeAndPosePutTheSurface) {
+  const SurfaceCase& c = GetParam();
+  const ColliderId id = AddOk(c.desc, c.pose);
+  const std::optional<RayHit> hit = world.RayCast(c.origin, c.direction, 100.0f, kAllLayers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, id);
+  EXPECT_NEAR(hit->distance, c.distance, kSurfaceTolerance);
+  ExpectVec(hit->point, c.origin + c.direction * c.distance, kSurfaceTolerance);
+  ExpectVec(hit->normal, c.normal, kSurfaceTolerance);
+}
+
+// Every owner stands at x = 10. The slanted face is the upper left one of a box with half size 1
+// turned by 45 degrees: at height 0.5 it lies sqrt(2) - 0.5 before the centre. At 0.6 above the
+// centre of a unit sphere or cap the surface lies 0.8 before it. The offset along z swings to +x
+// with its owner. A zero rotation counts as none.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, RaySurfaceTest,
+    ::testing::Values(
+        SurfaceCase{"BoxScaled", BoxDesc({2, 1, 1}), At({10, 0, 0}, {3, 1, 1}), kOrigin, kRight,
+                    7.0f, -kRight},
+        SurfaceCase{"BoxMirrored", BoxDesc({2, 1, 1}), At({10, 0, 0}, {-3, 1, 1}), kOrigin, kRight,
+                    7.0f, -kRight},
+        SurfaceCase{"BoxQuarterTurn", BoxDesc({1, 1, 6}), Turned({10, 0, 0}, 90.0f, kUp), kOrigin,
+                    kRight, 7.0f, -kRight},
+        SurfaceCase{"BoxSlantedFace", BoxDesc({2, 2, 2}), Turned({10, 0, 0}, 45.0f, {0, 0, 1}),
+                    {0, 0.5f, 0}, kRight, 10.5f - std::sqrt(2.0f),
+                    {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        SurfaceCase{"BoxZeroRotation", BoxDesc({4, 1, 1}),
+                    Pose{glm::vec3(10.0f, 0, 0), glm::quat(0.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)},
+                    kOrigin, kRight, 8.0f, -kRight},
+        SurfaceCase{"OffsetScaled", Centred(BoxDesc(), {2, 0, 0}), At({10, 0, 0}, {2, 1, 1}),
+                    kOrigin, kRight, 13.0f, -kRight},
+        SurfaceCase{"OffsetTurned", Centred(BoxDesc(), {0, 0, 2}), Turned({10, 0, 0}, 90.0f, kUp),
+                    kOrigin, kRight, 11.5f, -kRight},
+        SurfaceCase{"SphereOffAxis", SphereDesc(1.0f), At({10, 0, 0}), {0, 0.6f, 0}, kRight, 9.2f,
+                    {-0.8f, 0.6f, 0}},
+        SurfaceCase{"SphereTakesLargestScale", SphereDesc(0.5f), At({10, 0, 0}, {1, 4, 1}),
+                    kOrigin, kRight, 8.0f, -kRight},
+        SurfaceCase{"CapsuleSide", CapsuleDesc(0.5f, 4.0f), At({10, 0, 0}), {0, 1, 0}, kRight, 9.5f,
+                    -kRight},
+        SurfaceCase{"CapsuleCap", CapsuleDesc(1.0f, 4.0f), At({10, 0, 0}), {0, 1.6f, 0}, kRight,
+                    9.2f, {-0.8f, 0.6f, 0}},
+        SurfaceCase{"CapsuleScaledHeight", CapsuleDesc(0.5f, 4.0f, 0), At({10, 0, 0}, {2, 1, 3}),
+                    kOrigin, kRight, 6.0f, -kRight},
+        SurfaceCase{"CapsuleScaledRadius", CapsuleDesc(0.5f, 4.0f, 0), At({10, 0, 0}, {2, 1, 3}),
+                    {10, 10, 0}, -kUp, 8.5f, kUp},
+        SurfaceCase{"CapsuleTooShortIsASphere", CapsuleDesc(1.0f, 1.0f), At({10, 0, 0}),
+                    {10, 10, 0}, -kUp, 9.0f, kUp}),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_F(WorldTest, RaysThroughEmptyCornersOfTheBoundsGoOnToTheWallBehind) {
+  // Three lanes 20 apart in z. The box is turned about the ray's direction, so the ray sees a
+  // diamond that reaches sqrt(2) along y and z.
+  AddOk(SphereDesc(1.0f), At({10, 0, 0}));
+  AddOk(CapsuleDesc(1.0f, 4.0f), At({10, 0, 20}));
+  AddOk(BoxDesc({2, 2, 2}), Turned({10, 0, 40}, 45.0f, kRight));
+  const ColliderId wall = AddOk(BoxDesc({1, 10, 100}, kWall), At({20, 0, 20}));
+  // Each start is inside the bounds of its lane's shape as seen along x, but beside the shape.
+  for (const glm::vec3& start : {glm::vec3(0.0f, 0.8f, 0.8f), glm::vec3(0.0f, 1.8f, 20.8f),
+                                 glm::vec3(0.0f, 1.0f, 41.0f)}) {
+    const std::optional<RayHit> hit = world.RayCast(start, kRight, 100.0f, kAllLayers);
+    ASSERT_TRUE(hit) << "z " << start.z;
+    EXPECT_EQ(hit->collider, wall) << "z " << start.z;
+    EXPECT_NEAR(hit->distance, 19.5f, kSurfaceTolerance);
+  }
 }
 
 TEST_F(WorldTest, ALongTrackKeepsAnsweringRightAsItsStaticTreeIsRebuilt) {
@@ -235,15 +352,16 @@
 struct InsideCase {
   std::string name;
   ColliderDesc desc;
+  Pose pose;
 };
 
 class RayFromInsideTest : public WorldTest, public ::testing::WithParamInterface<InsideCase> {};
 
 TEST_P(RayFromInsideTest, IgnoresTheColliderAroundTheOriginButHitsTheWallBehind) {
-  const ColliderId around = AddOk(GetParam().desc, At({}));
+  const ColliderId around = AddOk(GetParam().desc, GetParam().pose);
   const ColliderId wall = AddOk(BoxDesc(glm::vec3(1.0f), kWall), At({5, 0, 0}));
-  // The start lies inside all three shapes. The wall's face is at 5 - 0.5 = 4.5, which is 4.4 from
-  // x = 0.1.
+  // The start lies inside every shape once it is placed. The wall's face is at 5 - 0.5 = 4.5, which
+  // is 4.4 from x = 0.1.
   const std::optional<RayHit> hit = world.RayCast({0.1f, 0.1f, 0}, kRight, 100.0f, kAllLayers);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, wall);
@@ -255,11 +373,18 @@
   EXPECT_EQ(fromOutside->collider, around);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RayFromInsideTest,
-                         ::testing::Values(InsideCase{"Box", BoxDesc({2, 2, 2})},
-                                           InsideCase{"Sphere", SphereDesc(1.0f)},
-                                           InsideCase{"Capsule", CapsuleDesc(1.0f, 4.0f, 2)}),
-                         [](const auto& tested) { return tested.param.name; });
+// The last three hold the start only because of their placement: the small box grows to half size 1,
+// the sphere's offset and position cancel out, and the thin box is turned to lie along x.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RayFromInsideTest,
+    ::testing::Values(
+        InsideCase{"Box", BoxDesc({2, 2, 2}), At({})},
+        InsideCase{"Sphere", SphereDesc(1.0f), At({})},
+        InsideCase{"Capsule", CapsuleDesc(1.0f, 4.0f, 2), At({})},
+        InsideCase{"ScaledBox", BoxDesc(glm::vec3(0.1f)), At({}, glm::vec3(20.0f))},
+        InsideCase{"OffsetSphere", Centred(SphereDesc(1.0f), {2, 0, 0}), At({-2, 0, 0})},
+        InsideCase{"TurnedBox", BoxDesc({0.1f, 1, 4}), Turned(kOrigin, 90.0f, kUp)}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(WorldTest, AGroundRayFromTheSurfaceHitsAtZero) {
   // The runner's feet rest exactly on the ground's top face.
